The roster blob tests give a separately typed byte count for each string literal with embedded NULs, and the expected layout packs several fields into one literal, so it is hard to check against the format. The damage test reaches the abdomen and the composition flag through bare sums, and the comment above them gives a wrong size for the name. These literals should carry their own length, the expected layout should read field by field, and both positions should follow from the record under test. The bytes compared and the damage cases must stay as they are.

The layout test compares `blob` with `want`, and `want` is assembled from several `std::string` constructor calls, each taking a literal and a count. The count is necessary in that form, because the bytes contain NULs and a plain `const char*` conversion would stop at the first one. But it is a second statement of something the literal already says, and nothing ties the two together. If the count is too small, the expected value silently loses bytes. If it is one too large, it takes in the literal's terminating NUL, and beyond that it reads past the array.

The same test is also hard to read as a description of the format. The format byte and the number of students share one literal, three measurements share another, and the remaining four are `std::string(16, '\0')`. The comment above says that the layout is what files hold and must read the same in every later version, so this expected value is the one a reader will want to check field by field. Today that reader has to split the bytes up first and then confirm each count.

The damage test has a related weakness. It overwrites the composition flag at `3 + 2 + 15 + 28` and the abdomen at `3 + 2 + 15`, where 15 is the length of the name in `kRosters[1]`. The comment describes the name as 2 + 17 bytes, which contradicts the 2 + 15 in the code below it. The code is right and the comment is wrong, which is the usual fate of a sum that has to be explained in prose. The 15 also depends on a table elsewhere in the file, so changing that name would move both positions without any hint here.

For the literals I use the standard `s` suffix from `std::string_literals`, which builds the string from the literal's full length, embedded NULs included. The alternative the code suggests is a small helper that takes a char array by reference and subtracts the terminator, but that would reimplement what the library already offers. `<string>` is included already, so one using-directive inside the test's unnamed namespace is enough, and it affects no other file.

Adjacent string literals are joined into one, and a suffix on the last piece applies to the whole. That lets `want` become one literal with a piece per field and a comment beside it, with only the second student's zero measurements grouped on two lines. One detail has to survive: `"\x02\x00" "AB"` must stay two pieces, because A and B are hexadecimal digits and would otherwise be absorbed into the escape. The suffix matters just as much, since without it `want` would end after its second byte, at the first NUL. The comparison with `blob` would then fail, so that mistake could not go unnoticed.

For the positions I name the parts that precede them: the head of 1 + 2 bytes, the 2 bytes of the name's length, and seven singles. The name's own size comes from the record that is encoded. I keep these as locals in the damage test, since that is where they are used. Taking the sizes from the encoder would be worse, because the test should state the format independently of the code it checks.

Two examples show that the values do not move. `std::string("NUL\0IN", 6)` gives six bytes with a NUL in the fourth place, and `"NUL\0IN"s` gives the same six. With the 15-byte name, `abdomen` comes to 3 + 2 + 15 = 20 and `compositionFlag` to 20 + 28 = 48, exactly what the present sums give. The quiet NaN still replaces four bytes with 00 00 c0 7f.

The expected layout also keeps its length of 71 bytes: 3 for the head, 33 for the first student, who has no composition, and 35 for the second, who has one. The existing checks pin down what matters here. `EXPECT_EQ(blob, want)` fails if any field is mistyped or dropped, and both `ExpectDamaged` calls still require the altered blobs to be refused. No new case is needed, because the purpose is to make the present ones checkable by eye.

@@ -15,6 +15,7 @@
 namespace history {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 using report::RosterRecord;
 
 RosterRecord Record(std::string name, std::vector<float> values, std::optional<float> composition) {
@@ -46,7 +47,7 @@
     {Record("SMITH JOHN     ", {32.5f, 15.25f, 70}, 14.74f)},
     {Record("", {}, std::nullopt), Record("   ", {0, -0.f}, 0.f)},
     {Record("M\x81LLER \"ANN\", 2", {100, 34, 58, 9, 12.5f, 5.75f, 1}, std::nullopt),
-     Record(std::string("NUL\0IN", 6), {kMax, -kMax, kTiny, -kTiny, kInf, -kInf, 1e-7f}, -kMax),
+     Record("NUL\0IN"s, {kMax, -kMax, kTiny, -kTiny, kInf, -kInf, 1e-7f}, -kMax),
      Record(std::string(300, '\xdb'), {123456.8f, 33.3333f}, 1e10f),
      Record(std::string(1, '\xff'), {0.005f}, kTiny)},
 };
@@ -68,12 +69,23 @@
 // The layout is what files hold: written once, it must read the same in every later version.
 TEST(RosterBlob, TheLayoutIsFixed) {
   const std::string blob = EncodeRoster({Record("AB", {1, -2, 0.5f, 0, 0, 0, 0}, std::nullopt), Record("", {}, 1.f)});
-  const std::string want = std::string("\x01\x02\x00", 3) +                                    // format, 2 students
-                           std::string("\x02\x00" "AB", 4) +                                  // the name
-                           std::string("\x00\x00\x80\x3f" "\x00\x00\x00\xc0" "\x00\x00\x00\x3f", 12) +
-                           std::string(16, '\0') + std::string("\x00", 1) +                   // no composition
-                           std::string("\x00\x00", 2) + std::string(28, '\0') +
-                           std::string("\x01" "\x00\x00\x80\x3f", 5);                         // composition 1
+  const std::string want =
+      "\x01"              // the format
+      "\x02\x00"          // 2 students
+      "\x02\x00" "AB"     // the first name, its length before it
+      "\x00\x00\x80\x3f"  // abdomen 1
+      "\x00\x00\x00\xc0"  // neck -2
+      "\x00\x00\x00\x3f"  // height 0.5
+      "\x00\x00\x00\x00"  // weight 0
+      "\x00\x00\x00\x00"  // hips 0
+      "\x00\x00\x00\x00"  // forearm 0
+      "\x00\x00\x00\x00"  // wrist 0
+      "\x00"              // no composition
+      "\x00\x00"          // the second name, empty
+      "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00"  // abdomen to weight
+      "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00"                     // hips to wrist
+      "\x01"              // a composition follows
+      "\x00\x00\x80\x3f"s;  // composition 1
   EXPECT_EQ(blob, want);
 }
 
@@ -95,13 +107,19 @@
     other[0] = format;
     ExpectDamaged(other, "format " + std::to_string(static_cast<uint8_t>(format)));
   }
-  // The first record's composition flag, after its format, count, name (2 + 17 bytes) and values.
+  // Where the abdomen and the composition flag of a blob's first student stand.
+  constexpr size_t kHeadSize = 1 + 2;  // the format, the number of students
+  constexpr size_t kNameLengthSize = 2;
+  constexpr size_t kMeasurementsSize = 7 * sizeof(float);
+  const std::string& name = kRosters[1][0].entry.name;
+  const size_t abdomen = kHeadSize + kNameLengthSize + name.size();
+  const size_t compositionFlag = abdomen + kMeasurementsSize;
   const std::string one = EncodeRoster({kRosters[1]});
   std::string flag = one;
-  flag[3 + 2 + 15 + 28] = '\x02';
+  flag[compositionFlag] = '\x02';
   ExpectDamaged(flag, "a composition flag of 2");
   std::string nan = one;
-  nan.replace(3 + 2 + 15, 4, "\x00\x00\xc0\x7f", 4);  // abdomen: a quiet NaN
+  nan.replace(abdomen, sizeof(float), "\x00\x00\xc0\x7f"s);  // a quiet NaN
   ExpectDamaged(nan, "an abdomen that is no number");
   std::string more = one;
   more[1] = '\x02';  // two students said, one there
